drop_on_window can only drop PATH on the window's middle, after reporting a single pointer position. A test therefore cannot aim at one part of the window, nor move the drag across it as a real file manager does. Let the caller add any number of X Y pairs after PATH, in the window's own pixels. The drag should visit them in order, wait for the window's status at each, and drop at the last, where alone a refusal counts. Malformed pairs should give the usage error, and points outside the window should fail with a message. Without pairs, the middle stays the target.

The program accepts exactly two arguments, because main tests argc != 3 and prints the usage text for any other count. The drop point is therefore never chosen by the caller. It is computed from attributes.width / 2 and attributes.height / 2, translated to root coordinates and sent in a single XdndPosition message.

The limit also sits in the event loop. When a ClientMessage of type XdndStatus arrives, the code looks at bit 0 of data.l[1]. If the bit is clear, the program reports that the window refuses the drop and returns 1. If the bit is set, it sends XdndDrop at once. One status always settles the run, so there is no room for a second position between the enter and the drop.

That is a poor imitation of a file manager, whose pointer crosses the window and produces many positions. A window that treats its areas differently, or that highlights whatever lies under the pointer, only ever sees one message at its centre. A test cannot tell whether the window tracks the drag, or whether it uses the last position rather than the first.

I want the extra arguments to be X Y pairs after PATH, because that leaves the existing two-argument call as it is. A single optional pair would solve the aiming problem but not the movement problem. Since the protocol is the same for one point and for several, a list costs little more. An option such as a named flag would need its own parsing rules, and this program has no flags today.

The coordinates are relative to the window, not to the root. The present code already takes the centre in window coordinates and lets XTranslateCoordinates convert it, so the same call serves any other point. Root coordinates would force a test to know where the window was placed, which it should not have to care about.

Sending a position then happens in two places: once after XdndEnter and again from the event loop. I move the translation, the packing and the message into SendPosition. The copy atom is used only for that message, so its lookup moves there as well and the variable in main goes away. The packing itself keeps its form, with x in the high 16 bits and y in the low 16 bits.

The loop needs to know which point the awaited status belongs to, and an index called reached is enough for that. While there is a further point, a status advances the index, sends the next position and goes back to waiting. I prefer this to sending all positions in one burst, because the target answers each position, and a burst would make the first answer trigger the drop while later positions are still unanswered.

A refusal before the last point must not end the run. A window may refuse a drop over one area and accept it over another, and crossing the first to reach the second is exactly the case worth testing. So bit 0 is examined only once the last point is reached, and there the message and the return value 1 stay as they are. With no pairs the route has one point, which is also the last, so the first status is judged just as it is now.

An XdndStatus can also carry a rectangle inside which the source need not send further positions. I deliberately do not use it to skip points. The caller lists the points because the window should receive them, and silently dropping some would make the test weaker than its command line suggests.

Take a window of 800 by 600 whose corner lies at the root's origin. Today the only possible position is the middle, (400, 300), which packs to 0x0190012C, and adding 40 30 700 500 to the command line yields the usage text and exit code 2. With the route in place, those four arguments send 0x0028001E first. After a status they send 0x02BC01F4, and the drop follows only when the second status accepts. If the window's corner were at (100, 50), the first point would become (140, 80) in root coordinates and pack to 0x008C0050.

Parsing has to be strict, since a misread coordinate would move the drop without any sign of it. std::from_chars reports both overflow and the place where it stopped, so ParseCoordinate can insist that the whole argument is consumed. With it, 12px, an empty string and 0x10 are all rejected, the last because only its leading 0 is decimal. ParseRoute also rejects an odd count, so an X without its Y gives the usage text. One extra argument already gives that text and exit code 2 today, and it still does.

A point outside the window is a different mistake, because it can only be recognised once the size is known. After XGetWindowAttributes I check that x is at least 0 and below the width, and likewise y against the height. For the 800 by 600 window, 799 599 is accepted and 800 0 is not. The program then names the point on stderr and returns 1, before XdndEnter is sent, so the window never sees half a drag. The middle is added after this check, and only when the route is empty.

SendPosition makes calls that wait for a reply from the server, and it now makes them while the loop is running. Xlib may read other events into its queue during such a call. The loop should cope with that, since it probably consults the queue before it blocks on the connection, but that is worth confirming. The time limit is described as applying to each wait for the next event, so a longer route gets a fresh allowance after every event and the constant needs no change.

Tests should pin down the plain two-argument call first, as it must still drop on the middle. A route of two points should show two positions in order and one drop at the second. A window that refuses the first point but accepts the second should lead to success, and the reverse order should give the refusal message and exit code 1. Odd counts and non-numeric coordinates should return 2, while a point on the far edge, such as x equal to the width, should return 1.

@@ -1,15 +1,24 @@
-// drop_on_window WINDOW_ID PATH: drags PATH onto a window's middle and drops
+// drop_on_window WINDOW_ID PATH [X Y]...: drags PATH onto a window and drops
 // it there as a file manager does, through the X drag-and-drop protocol
 // (XDND): enter, position, the target's status, drop, the path handed over as
-// a text/uri-list selection, and the target's finish. For the Xvfb test.
+// a text/uri-list selection, and the target's finish. Each X Y is a point in
+// the window's own pixels; the drag visits them in order, waits for a status
+// at each and drops at the last. Without any, it drops on the window's middle.
+// For the Xvfb test.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,12 @@
 // How long each wait for the next event may last before the drop counts as failed; poll takes
 // milliseconds.
 constexpr int kTimeoutMillis = 10000;
+
+// One stop of the drag, in pixels from the target window's top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
 
 // PATH as a file URI, every byte but the unreserved ones and "/" escaped.
 std::string FileUri(const std::string& path) {
@@ -39,6 +54,29 @@
   return uri + "\r\n";
 }
 
+// TEXT as a decimal number, or nothing unless all of it belongs to one that fits an int.
+std::optional<int> ParseCoordinate(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// COUNT arguments read as X Y pairs, or nothing when an X lacks its Y or a coordinate is not a
+// number.
+std::optional<std::vector<Point>> ParseRoute(int count, char** arguments) {
+  if (count % 2 != 0) return std::nullopt;
+  std::vector<Point> route;
+  for (int i = 0; i < count; i += 2) {
+    const std::optional<int> x = ParseCoordinate(arguments[i]);
+    const std::optional<int> y = ParseCoordinate(arguments[i + 1]);
+    if (!x || !y) return std::nullopt;
+    route.push_back({.x = *x, .y = *y});
+  }
+  return route;
+}
+
 // Sends a format-32 client message of five longs to the target.
 void SendClientMessage(Display* display, Window target, Atom type, const long (&data)[5]) {
   XEvent event{};
@@ -53,11 +91,30 @@
   XFlush(display);
 }
 
+// Tells the target that the drag from the source window is now over the point.
+void SendPosition(Display* display, Window source, Window target, const Point& point) {
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  // XdndPosition gives the pointer in root coordinates.
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                        &child);
+  const Atom copy = XInternAtom(display, "XdndActionCopy", False);
+  // Position packs x into the high 16 bits and y into the low 16 bits, so (400, 300) gives
+  // 0x0190012C; the last field asks for a copy.
+  SendClientMessage(display, target, XInternAtom(display, "XdndPosition", False),
+                    {static_cast<long>(source), 0, static_cast<long>(x) << 16 | y, CurrentTime,
+                     static_cast<long>(copy)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: drop_on_window WINDOW_ID PATH\n", stderr);
+  // Whatever follows PATH is the drag's route.
+  std::optional<std::vector<Point>> route;
+  if (argc >= 3) route = ParseRoute(argc - 3, argv + 3);
+  if (!route) {
+    std::fputs("usage: drop_on_window WINDOW_ID PATH [X Y]...\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,7 +129,6 @@
   const std::string uri = FileUri(std::filesystem::absolute(argv[2]).string());
   const Atom selection = XInternAtom(display, "XdndSelection", False);
   const Atom uriList = XInternAtom(display, "text/uri-list", False);
-  const Atom copy = XInternAtom(display, "XdndActionCopy", False);
   // A 1x1 unmapped window stands as the drag source; the target addresses its status and finish
   // messages to it, and the selection's requests come to its owner.
   const Window source =
@@ -83,22 +139,26 @@
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  // The window's centre in root coordinates, which is how XdndPosition gives the pointer.
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  // A drag outside the window would not be the window's to answer, so such a point is an error.
+  for (const Point& point : *route) {
+    if (point.x < 0 || point.x >= attributes.width || point.y < 0 ||
+        point.y >= attributes.height) {
+      std::fprintf(stderr, "drop_on_window: the point %d %d is outside the window\n", point.x,
+                   point.y);
+      return 1;
+    }
+  }
+  // Without a route the drag goes straight to the window's centre.
+  if (route->empty()) route->push_back({.x = attributes.width / 2, .y = attributes.height / 2});
   const auto self = static_cast<long>(source);
   // Enter carries the source window, the version in bits 24 to 31 and up to three offered types,
   // here only text/uri-list; bit 0 stays clear because there are no more than three.
   SendClientMessage(display, target, XInternAtom(display, "XdndEnter", False),
                     {self, kXdndVersion << 24, static_cast<long>(uriList), 0, 0});
-  // Position packs x into the high 16 bits and y into the low 16 bits, so (400, 300) gives
-  // 0x0190012C; the last field asks for a copy.
-  SendClientMessage(
-      display, target, XInternAtom(display, "XdndPosition", False),
-      {self, 0, static_cast<long>(x) << 16 | y, CurrentTime, static_cast<long>(copy)});
+  // Index of the route's point whose status is awaited; the later points follow one by one, each
+  // after the status for the point before it.
+  std::size_t reached = 0;
+  SendPosition(display, source, target, (*route)[reached]);
 
   const Atom status = XInternAtom(display, "XdndStatus", False);
   const Atom finished = XInternAtom(display, "XdndFinished", False);
@@ -113,13 +173,20 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == status) {
+      // Before the last point any status just moves the drag on, for the target may refuse one
+      // part of the window and accept another.
+      if (reached + 1 < route->size()) {
+        ++reached;
+        SendPosition(display, source, target, (*route)[reached]);
+        continue;
+      }
       // Bit 0 of the status's second field says whether the target accepts the drop.
       if ((event.xclient.data.l[1] & 1) == 0) {
         std::fputs("drop_on_window: the window refuses the drop\n", stderr);
         return 1;
       }
-      // An accepting status is answered with the drop, after which the target asks for the
-      // selection.
+      // An accepting status at the last point is answered with the drop, after which the target
+      // asks for the selection.
       SendClientMessage(display, target, XInternAtom(display, "XdndDrop", False),
                         {self, 0, CurrentTime, 0, 0});
     } else if (event.type == SelectionRequest) {
